A copied file always carries the time of the copying as its modification time, so a library moved to another disk by copying loses the dates its files had. Anything that sorts or compares by date then sees every moved file as new. A copy should keep the modification time of its source, whether the kernel copies the bytes or the read and write loop does. A target file system that refuses to have the time set must not make the copy fail. Any other failure to set it should be thrown like the other copy errors.

copyFile calls fstat on the source before it copies anything, so the source's modification time is already in info. Nothing is done with that time afterwards. When copy_file_range returns 0, the function returns at once, and after copyByReading it returns at once as well. The target therefore keeps the time of its last write, or of its creation if the source is empty. FileOps serves moving the library folder and installing downloads, and a move by copying is where the loss of dates hurts most.

Take a source whose modification time is 1600000000 seconds and 250 nanoseconds, copied today. Under the present lines the copy ends with today's time. Under the new lines futimens receives 1600000000 and 250 as the second of its two times, and the copy ends with that value, as precisely as the target's file system can store it. An empty source behaves the same way: the first copy_file_range call returns 0, which now leaves the loop instead of the function, so the time is still set.

The time has to be set after the last write, because each write to the target moves its modification time to the present. For that reason I turn both successful returns into a break and set the time once, below the loop. Calling the helper before each return would also work, but the two exits would then have to be kept in step, and a later third exit could easily forget the call. The loop has no other successful way out, since its remaining paths either continue or throw.

I work on the open descriptor with futimens rather than on the path with std::filesystem::last_write_time. The descriptor is certain to be the file that was just written, even if someone renames or replaces the path in the meantime. It also takes the timespec from st_mtim unchanged, whereas the library function would need a conversion to its own clock. No new include is needed, because sys/stat.h, which already provides fstat, declares futimens and UTIME_OMIT too.

The access time stays out of this. It says when a file was last read, and for the copy that has nothing to do with the source's history. Passing UTIME_OMIT in the first element tells the kernel to leave the target's access time as it is, so the modification time is the only time that the call sets explicitly.

Errors need some care, because a copy that succeeds today should not start to fail merely because the time cannot be kept. Some mounts assign their files to a fixed owner, and setting an explicit time there can give EPERM to the very process that created the file. Some user-space or network file systems may answer EACCES, ENOSYS or EOPNOTSUPP. In these four cases the bytes are all in place, so the helper returns and the copy keeps its fresh time, exactly as it does now. Another error, such as EIO, suggests that the target itself is in trouble. The helper throws it through throwLastError, so callers receive a std::system_error as they do for other failures. That is a new way for copyFile to throw, and it leaves a complete target behind, which fits the FileOps contract that a failure may leave a partial one.

A source that is written to during the copy deserves a thought. Since info is filled before the first byte is read, the copy may then hold newer bytes under the older time. I prefer that to reading the time again at the end: a later comparison by date sees the source as newer and can copy it again, while a time taken afterwards could hide a change that the copy missed. A comment at the fstat call records this.

A test should give a source an old modification time, copy it, and compare the two times, allowing for the resolution of the file system. It should do so for a file with content and for an empty one. The fallback needs a source and target pair that copy_file_range refuses, which probably depends on the machine, so that case may have to be skipped where no such pair exists. The refused errors are hard to provoke without a special mount, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies, removes and renames files through the system's own calls and throws on the failures it
  * does not absorb. A copy opens both descriptors, then loops over copy_file_range; copyByReading
- * takes over on the same two descriptors when the first call is refused. Callers share one
- * constant instance through system().
+ * takes over on the same two descriptors when the first call is refused. Either way the copy is
+ * given the source's modification time at the end, unless the target's file system refuses it.
+ * Callers share one constant instance through system().
  */
 #include "Platform/SystemFileOps.hpp"
 
@@ -22,6 +23,24 @@
 // so that a plain copy can do the work.
 bool refusedPair(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the target's file system does not let this process set a file's times (a mount with a
+// fixed owner, a file system without the call), so that the copy is good without them.
+bool refusedTimes(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the copy the modification time in `info`, the source's attributes. Every write to the
+// target sets its time to the present, so this comes after the last one.
+void keepModificationTime(const struct stat& info, int target) {
+    // The first element is the access time, which UTIME_OMIT leaves as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    if (::futimens(target, times) != 0 && !refusedTimes(errno)) {
+        throwLastError("setting a copy's modification time");
+    }
 }
 
 void copyByReading(int source, int target) {
@@ -60,6 +79,8 @@
     if (!input) {
         throwLastError("opening a file to copy");
     }
+    // Read before the first byte is copied: if the source is written to meanwhile, the copy gets
+    // the older time, and a comparison by date still finds the source newer.
     struct stat info;
     if (::fstat(input.get(), &info) != 0) {
         throwLastError("reading a file's attributes");
@@ -80,7 +101,7 @@
             continue;
         }
         if (copied == 0) {
-            return;
+            break;
         }
         if (errno == EINTR) {
             continue;
@@ -89,10 +110,12 @@
         // copies the whole file.
         if (first && refusedPair(errno)) {
             copyByReading(input.get(), output.get());
-            return;
+            break;
         }
         throwLastError("copying a file");
     }
+    // Both ways of copying end here, with all bytes written.
+    keepModificationTime(info, output.get());
 }
 
 void SystemFileOps::remove(const std::filesystem::path& path) const {
